Poll in the child process tests waits for the child without any time limit. If a child never ends, or the end is never noticed, the test run hangs and does not say which test is stuck. A child still running after a generous time should fail its test with a message giving the time allowed, and should be terminated. A child that has ended must still have its whole output collected, even when the time is already over. The wait for the first output of a long-lived child should be limited by elapsed time too. Cover the new behaviour with tests.

Poll is the loop that carries the polling protocol: it asks checkProcess(0) whether the child has ended, drains the pipe through getOutput, and returns only when the end was seen. Otherwise it sleeps 10 ms and starts over. The only exit is the branch on ended, so the loop depends entirely on the child finishing and on checkProcess noticing it.

That is a weak spot for tests of this class in particular. Noticing the end of a process is one of the things they check, so a regression there is exactly the case in which Poll never returns. The run then stalls without a failed expectation, and whoever looks at it has to find out by hand which test is waiting and for what.

There is a second way to stay inside. The inner while loop runs as long as getOutput gives bytes, and nothing else ends it. A child that writes at least as fast as the test reads could hold that loop indefinitely, without the outer loop ever asking for the end again. A limit checked only in the outer loop would therefore miss this case, so the inner loop needs a check as well.

I give Poll a third parameter, limit, with a default of 60 seconds. Calls that pass only the child, or the child and a chunk counter, keep compiling and need no change. The children in these tests are meant to finish quickly, so 60 seconds should be far more than they need even on a loaded machine. A test of the limit itself passes a short one.

When the limit is over, Poll records a failure with ADD_FAILURE, calls terminateProcess and returns the text it has. ADD_FAILURE is non-fatal, which matters because Poll returns a string and a fatal assertion cannot be used in a function with a return value. The message holds the limit in milliseconds and the number of bytes read so far. I print the size and not the text, because some children write a lot.

I considered leaving the limit to the test runner, which can usually kill a whole program after a timeout. That would stop the hang, but it would take the remaining tests down too and leave no message about the child. It could also leave the child itself running. Ending the child inside Poll keeps the damage to one test.

The order of the two questions in the outer loop is important. I read the clock first, into late, and ask checkProcess afterwards. If late is true and the child is still running, the child really was alive after the deadline. With the order reversed, a child could end between the two calls and be reported as overdue although it had finished just in time.

The end also has to win over the limit. When ended is true, the inner loop ignores the deadline and drains the pipe until getOutput gives 0, and Poll returns without a failure. The existing rule that a full drain follows the end therefore holds. The early break applies only while the child was still running at the last check, and it comes after the chunk has been appended and counted, so no byte already read is dropped.

Take a child started with --out started --sleep 20000 whose first line has already been read. Under the present lines Poll keeps looping for about the remaining 20 seconds, then returns an empty string and reports nothing. With a limit of 200 ms, Poll returns an empty string soon after 200 ms, and the test gets a failure saying that the child did not end within 200 ms, after 0 bytes of output.

For the opposite case, take a child that writes 1000 bytes plus the line "end" and has already ended when Poll is called. That makes 1004 bytes, which need at least 8 reads of at most 128 bytes. The present loop returns all 1004 bytes in its first round. The new loop does the same even with a limit of 0 ms, because ended is true and the deadline no longer matters.

The test of a child that outlives the poll has its own waiting loop, which counts 4000 rounds with a 5 ms sleep each. That is bounded, but 20 seconds is only its lower bound, since every round also costs scheduling time on a loaded machine. I move this loop into a helper, ReadAtLeast, which measures 20 seconds by the same steady clock. The new test needs the same wait for the first line, so the loop would otherwise exist twice. The comparison with "started\n" stays as it is.

Testing a helper that is supposed to fail needs the failure to be intercepted. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it requires exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. The statement inside it may use local variables, so I can assign the result of Poll there and check it afterwards.

Three cases pin the behaviour down. The first is the silent child with a limit of 200 ms: it must produce the failure, take at least 200 ms, leave no process handle and give exit code 1, which is the code ChildProcess documents for a terminated process. The second is a child writing 300000 bytes with a limit of 0 ms. It cannot end before the pipe is drained, so the outcome does not depend on timing, and at most one chunk of 128 bytes may come back. The third is the child that has already ended, with its 1004 bytes and its exit code 3.

None of the cases needs the child to be fast. The silent child is given up to 20 seconds to print its first line before the short limit starts, and the finished child is waited for with checkProcess(20000) before Poll runs. The fixture also fails a test when a warning was counted; ending a child through terminateProcess probably counts none, since the test of the child that outlives the poll relies on that as well. The introductory comment describes Poll as collecting text until the child has ended, so it has to mention the limit too.

@@ -2,11 +2,13 @@
  * Checks starting, polling and ending a child process, with a small test program as the child.
  * That program's arguments tell it what to print, how long to wait and which code to exit with.
  * Most tests set a command line, start the child with its output on a pipe, let Poll collect the
- * text until the child has ended, and then read the exit code. The fixture gives each test its own
+ * text until the child has ended, and then read the exit code. Poll waits only up to a limit; a
+ * child still running then fails the test and is terminated. The fixture gives each test its own
  * folder and fails it if a warning was counted meanwhile.
  */
 #include "common/ChildProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,13 @@
 namespace {
 
 const std::string kChild = VREX_TEST_CHILD;
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than any child here needs to finish; it only keeps a stuck child from hanging the run.
+constexpr std::chrono::milliseconds kPollLimit(60000);
+// For a child to start and print its first line on a loaded machine.
+constexpr std::chrono::milliseconds kStartLimit(20000);
 
 class ChildProcessTest : public ::testing::Test {
 protected:
@@ -46,11 +55,17 @@
         EXPECT_EQ(TheScreen().m_warnings, m_warnings) << "a warning was reported";
     }
 
-    // The callers' polling protocol; the chunk count tells how often output was drained.
-    static std::string Poll(ChildProcess& child, int32_t* chunks = nullptr) {
+    // The callers' polling protocol; the chunk count tells how often output was drained. A child
+    // still running when the limit is over fails the test and is terminated.
+    static std::string Poll(ChildProcess& child, int32_t* chunks = nullptr,
+                            std::chrono::milliseconds limit = kPollLimit) {
+        const Clock::time_point deadline = Clock::now() + limit;
         std::string out;
         char buffer[128];
         for (;;) {
+            // The clock is read before the child is asked, so a child that is late and still
+            // running was alive after the deadline.
+            const bool late = Clock::now() >= deadline;
             // Asked before the pipe is drained. If the end were noted after draining, bytes
             // written in between would be lost; this way one more full drain follows the end.
             bool ended = child.checkProcess(0) == 1;
@@ -59,11 +74,35 @@
                 out.append(buffer, n);
                 if (chunks)
                     ++*chunks;
+                // A child that writes without a pause could hold this loop past the limit. Once it
+                // has ended, the limit no longer counts and the pipe is emptied.
+                if (!ended && Clock::now() >= deadline)
+                    break;
             }
             if (ended)
                 return out;
+            if (late) {
+                ADD_FAILURE() << "the child did not end within " << limit.count() << " ms, after "
+                              << out.size() << " bytes of output";
+                child.terminateProcess();
+                return out;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // Reads until size bytes have come or the limit is over, whether or not the child has ended.
+    static std::string ReadAtLeast(ChildProcess& child, size_t size, std::chrono::milliseconds limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::string out;
+        char buffer[128];
+        while (out.size() < size && Clock::now() < deadline) {
+            // append copies only after getOutput has filled the buffer, so the bytes and the count
+            // belong together.
+            out.append(buffer, child.getOutput(buffer, sizeof buffer));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return out;
     }
 
     std::string m_dir;
@@ -148,16 +187,8 @@
     // The same -1 stands for a child that is still running.
     EXPECT_EQ(code, -1);
     EXPECT_EQ(child.checkProcess(50), 0);
-    std::string out;
+    EXPECT_EQ(ReadAtLeast(child, 8, kStartLimit), "started\n");
     char buffer[128];
-    // Up to 20 s for the child to start on a loaded machine; the loop ends as soon as it has.
-    for (int i = 0; i < 4000 && out.size() < 8; ++i) {
-        // append copies only after getOutput has filled the buffer, so the bytes and the count
-        // belong together.
-        out.append(buffer, child.getOutput(buffer, sizeof buffer));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(out, "started\n");
     // An empty pipe gives 0 at once, even though the child is still alive and could write more.
     EXPECT_EQ(child.getOutput(buffer, sizeof buffer), 0u);
     EXPECT_NE(child.getProcess(), nullptr);
@@ -169,6 +200,58 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(child.checkProcess(0), 1);
     EXPECT_EQ(child.getOutput(buffer, sizeof buffer), 0u);
+}
+
+// The limit of Poll itself: the failure is expected here, and the child must be gone afterwards.
+TEST_F(ChildProcessTest, PollGivesUpOnAChildThatStaysAlive) {
+    ChildProcess child;
+    child.setCommandLine((kChild + " --out started --sleep 20000").c_str());
+    ASSERT_EQ(child.runPiped(false), 0);
+    // Read first, so that the short limit does not depend on how fast the child starts.
+    ASSERT_EQ(ReadAtLeast(child, 8, kStartLimit), "started\n");
+    std::string out = "unset";
+    const Clock::time_point begin = Clock::now();
+    EXPECT_NONFATAL_FAILURE(out = Poll(child, nullptr, std::chrono::milliseconds(200)),
+                            "did not end within 200 ms");
+    EXPECT_TRUE(Clock::now() - begin >= std::chrono::milliseconds(200));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(child.getProcess(), nullptr);
+    int32_t code = 0;
+    ASSERT_EQ(child.getExitCode(code), 0);
+    EXPECT_EQ(code, 1);
+}
+
+TEST_F(ChildProcessTest, PollGivesUpOnAChildThatIsStillWriting) {
+    ChildProcess child;
+    // More than the pipe holds, so the child cannot have ended before the first read.
+    child.setCommandLine((kChild + " --bytes 300000").c_str());
+    ASSERT_EQ(child.runPiped(false), 0);
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = Poll(child, nullptr, std::chrono::milliseconds(0)),
+                            "did not end within 0 ms");
+    // With the limit over, one read is the most that is still taken.
+    EXPECT_LE(out.size(), 128u);
+    EXPECT_EQ(child.getProcess(), nullptr);
+    int32_t code = 0;
+    ASSERT_EQ(child.getExitCode(code), 0);
+    EXPECT_EQ(code, 1);
+}
+
+// A child that has ended is no failure, and all its output is read even with no time left.
+TEST_F(ChildProcessTest, PollDrainsAnEndedChildPastTheLimit) {
+    ChildProcess child;
+    child.setCommandLine((kChild + " --bytes 1000 --out end --exit 3").c_str());
+    ASSERT_EQ(child.runPiped(false), 0);
+    ASSERT_EQ(child.checkProcess(20000), 1);
+    int32_t chunks = 0;
+    const std::string out = Poll(child, &chunks, std::chrono::milliseconds(0));
+    ASSERT_EQ(out.size(), 1004u);
+    EXPECT_EQ(out.substr(1000), "end\n");
+    // 1004 bytes do not fit in seven reads of 128.
+    EXPECT_GE(chunks, 8);
+    int32_t code = 0;
+    ASSERT_EQ(child.getExitCode(code), 0);
+    EXPECT_EQ(code, 3);
 }
 
 TEST_F(ChildProcessTest, DestructorEndsARunningChild) {
